The fixed composition resistor tests say too little about the resistance range list. On load they check only that it holds four items, not that these are the ranges in the reference data. No case goes through every range to confirm that its own factor is shown beside the list and goes into the recorded rate. The reopening case looks at the quality list and its label but not at the range side. Please cover these points on the shipped data, so that a wrong, missing or stale range factor fails a test.

The resistance range is one of the factors multiplied into the part failure rate, and the user sees it twice: as the item picked in `cmbpr` and as the number in `lblpr`. The load test says almost nothing about it. It compares the number of items with 4 and checks that no item is picked. A list that holds one range twice and lacks another still has four items, so the size check passes while a range has become impossible to choose.

The other places have the same gap. In `calculateChecksInOrder` the pick of `R >= 10 M` is followed directly by a calculation and a focus check, so nothing there looks at the factor that the pick has just set. In the reopening test, the lines after `open()` check that `cmbq` and `lblq` are empty and say nothing about `cmbpr` and `lblpr`. A range label that kept its old number would go unnoticed.

The expected factors could be written out as four literals in the tests. I prefer to read them from `RR1_2`, the table behind the list, with its columns `resrange` and `pR`. The question is whether the window reads the right row for the picked text, and the shipped row is the direct answer to that. Literals would also have to be kept in step with the reference data. A small helper, `rangeRows`, returns range and factor together, so the load test and the new calculation test use the same source.

Expectations taken only from the table have a weakness: a wrong number in the shipped data would be expected and delivered alike. That is why I also check one literal. Right after the pick of `R >= 10 M`, `resistanceFactor` must be 2.5 and `lblpr` must show "2.5". The worked case further down in that test probably relies on the same value, but it only sees the final product, whereas a check beside the pick points at the factor itself.

For the load test I compare the texts in the list with the texts in the table after sorting both. The query names no order, and neither the list nor the table promises one, so comparing positions would test something nobody has specified. Take a list that holds A, B, C and C where the table holds A, B, C and D. The size check passes because both have four entries, but the sorted comparison fails at the last one. The size check stays, because it also catches a table that has lost a row together with the list.

The new test, `everyRangeSetsItsOwnFactor`, opens the window in environment `GB` and uses quality `M` with one part, so πE, πQ and the count are all 1. The expected rate is then the base rate times the range factor. For `R >= 10 M`, that means 2.5 times `lambdaB`, both in `work_table` and in `lblresR1`. If the window used the factor 1 of another range instead, the recorded rate would be `lambdaB` and the comparison would fail. I still compute the expectation with `fixedCompositionPartRate`, because the window keeps single precision and the displayed text has to match as well.

Each pass fills in the whole window again through `fill`, so no pass depends on what the previous calculation left in the controls. The range pick arms the window, so after pass `i` there must be `i + 1` rows. Checking that count before reading row `i` also keeps the index valid. A factor text that cannot be converted reads as 0 through `toFloat`, so I require the factor to be above 0. I also require four rows from the table, because otherwise an empty query result would let the loop pass without checking anything.

On reopening I check only that `cmbpr` shows no pick and `lblpr` no number. The form discards its controls when it closes and builds them anew, so both follow from how windows load. I leave out a claim about `resistanceFactor` at that moment, since the instance keeps its members and I would first have to confirm where that one is reset. It still has to be checked that the plain select on `RR1_2` also runs in the PostgreSQL variant of these tests, though unquoted names probably behave the same there.

@@ -20,6 +20,8 @@
     // Counts the rows recorded so far, which is how the tests see whether a press of calculate
     // appended a result.
     int rows() { return queryRows("select count(*) from work_table")[0][0].toInt(); }
+    // The shipped resistance ranges, each as its text and the factor πR that its pick sets.
+    QList<QStringList> rangeRows() { return queryRows("select resrange, pR from RR1_2"); }
 
     void open()
     {
@@ -67,6 +69,15 @@
         QCOMPARE(w.environmentFactor, 3.0f);
         QCOMPARE(itemsOf(list("cmbq")).first(), QString("S"));
         QCOMPARE(itemsOf(list("cmbpr")).size(), 4);
+        // The range list offers exactly the ranges of its table, in whatever order, and shows no
+        // factor before one of them is picked.
+        QStringList offered = itemsOf(list("cmbpr"));
+        QStringList stored;
+        for (const QStringList &row : rangeRows()) stored << row[0];
+        offered.sort();
+        stored.sort();
+        QCOMPARE(offered, stored);
+        QCOMPARE(label("lblpr"), QString());
         QVERIFY(textOf(list("cmbq")).isEmpty());
         QVERIFY(textOf(list("cmbpr")).isEmpty());
     }
@@ -110,6 +121,31 @@
         QCOMPARE(queryRows("select wt_value from work_table")[1][0].toFloat(), lambdaB * 0.03f);
     }
 
+    // Each range sets its own πR, which is shown beside the list and multiplies the recorded
+    // rate, and each range pick arms the window for one more row.
+    void everyRangeSetsItsOwnFactor()
+    {
+        // With πE 1, quality M and one part, the rate is the base rate times πR.
+        environmentCode = "GB"; // πE = 1
+        w.closeForm();
+        open();
+        const float lambdaB = fixedCompositionBaseRate(25, 0.5);
+        const QList<QStringList> ranges = rangeRows();
+        QCOMPARE(ranges.size(), 4);
+        for (int i = 0; i < ranges.size(); ++i) {
+            const float factor = ranges[i][1].toFloat();
+            QVERIFY(factor > 0);
+            fill("M", ranges[i][0], "1", "25", "0.5");
+            QCOMPARE(w.resistanceFactor, factor);
+            QCOMPARE(label("lblpr"), shortText(factor));
+            calculate();
+            const float rate = fixedCompositionPartRate(1, 1, 1, lambdaB, factor);
+            QCOMPARE(rows(), i + 1);
+            QCOMPARE(queryRows("select wt_value from work_table")[i][0].toFloat(), rate);
+            QCOMPARE(label("lblresR1"), shortText(rate));
+        }
+    }
+
     // Calculate checks its inputs in a fixed order. The arming range comes first, then the
     // quality, the count, T and S. Each refusal moves the focus to the control that needs input,
     // and nothing is recorded until all of them pass.
@@ -118,6 +154,9 @@
         MessageWatcher watcher;
         calculate();
         pick(list("cmbpr"), "R >= 10 M");
+        // The factor is held and shown from the pick on, before anything is calculated.
+        QCOMPARE(w.resistanceFactor, 2.5f);
+        QCOMPARE(label("lblpr"), QString("2.5"));
         calculate();
         QVERIFY(holdsFocus(list("cmbq")));
         pick(list("cmbq"), "P");
@@ -259,6 +298,8 @@
         QVERIFY(!w.isLoaded());
         open();
         QVERIFY(textOf(list("cmbq")).isEmpty());
+        QVERIFY(textOf(list("cmbpr")).isEmpty());
+        QCOMPARE(label("lblpr"), QString());
         QCOMPARE(label("lblq"), QString());
         // The quality factor is reset to 0 along with the list and its label.
         QCOMPARE(w.qualityFactor, 0.0f);
